The tests for the packed IP filter ranges check IPv6 much less thoroughly than IPv4. The random IPv6 ranges all share one upper 64-bit half, nothing checks that the joined IPv6 ranges come out sorted and apart, and the joining cases cover a single IPv6 list and never look at emptiness. The repeated-list test holds one IPv6 range against four IPv4 ones. Please bring the IPv6 coverage level with IPv4, including ranges that meet or cross at the 64-bit boundary, so that a mistake in 128-bit ordering or joining shows up in a failing test.

`IPFilterRanges` keeps two separate lists, one of `IPv4Range` and one of `IPv6Range`. An IPv4 address is a plain 32-bit integer, while an IPv6 address is an array of 16 bytes. Finding the address after a given one is therefore a single addition for IPv4 and a byte-by-byte carry for IPv6. The IPv6 side has more room for mistakes, and it is the side with fewer checks today.

The random part of the first test shows this well. It adds an IPv4 range in each iteration, but an IPv6 range only when `i % 8` is 0. Each of those IPv6 ranges is built as `ipv6(3, low)` to `ipv6(3, low + ...)`, with `low` below 100000. The upper eight bytes are the same in all of them, so the random data says nothing about ordering by the upper half or about a carry into it.

An example makes the gap concrete. If `low` is 70000 and the random length is 12, the present code adds `ipv6(3, 70000)` to `ipv6(3, 70012)`, and only the last few bytes ever matter. I want some ranges to start under upper half 3 and end under upper half 4, while still lying in a narrow space where they overlap, touch and repeat.

A small helper, `acrossCarry`, gives me that. It maps an offset to an address by subtracting 500000 in unsigned arithmetic and choosing upper half 3 below that point and 4 from it on. Offset 499999 becomes `ipv6(3, ~0ULL)` and offset 500000 becomes `ipv6(4, 0)`, so consecutive offsets are consecutive addresses. A range from offset 499990 to 500005 runs from `ipv6(3, ~0ULL - 9)` to `ipv6(4, 5)`.

I also add an IPv6 range in each iteration rather than in one of eight. The class joins its ranges whenever their count reaches a mark, and a larger count makes it more likely that the IPv6 list passes through that step while the test is still adding. To keep the data from melting into one solid block, I widen the space to 1000000 offsets. With lengths of at most 30 addresses, plenty of gaps should remain between the joined ranges.

I do not assert how many IPv6 ranges are held before `compact()`. The header says that such a mark exists but does not give its value, so a bound there would be a guess. The final comparison with the engine's filter is valid whether or not the joining happened early.

The fixed ranges at the start of that test need a little more as well. They include the lowest IPv4 address and the highest IPv6 address, but not the lowest IPv6 address. I add `ipv6(0, 0)`, and also a wide range from `ipv6(6, 7)` to `ipv6(9, 3)` with all of upper half 8 inside it. The end of the wide range has a smaller lower half than its start, so code that compared only the lower halves would be likely to go wrong on it.

The comment at the end of the test promises ranges that are sorted and apart from one another, but the loop below it reads only `ranges.ipv4Ranges()`. Comparing exported filters does not fill that hole for IPv6, because the engine's filter merges touching blocked ranges itself. Two IPv6 ranges that should have been joined would probably still export as one, and the test would pass.

So the IPv6 list gets its own loop. The IPv4 loop can widen to 64 bits and add 1, but there is no wider standard integer for 128 bits. A second helper, `nextAddress`, increments the last byte and carries to the left while a byte wraps to zero. It returns zero after the highest address, which is why I first assert that the previous `last` is below the next `first`, and only then that the address after `last` is below it too. The byte arrays are big-endian, so their built-in lexicographic comparison is the numeric order.

The joining test has a table of lists for IPv4, but for IPv6 it has one list of five ranges. That list covers a byte carry, a carry into the upper half and the highest address, and I keep it whole as one case with the same expected result. Around it I build an IPv6 table with the same kinds of case that a reader would expect: touching, one address apart, contained, repeated and overlapping, both ends of the address space, and an empty list.

Two cases exist only because of the 128-bit width. In one, a range ends at `ipv6(4, ~0ULL - 1)` and another starts at `ipv6(5, 0)`. One address, `ipv6(4, ~0ULL)`, lies between them, so they must stay separate. In the other, `ipv6(1, 10)` to `ipv6(1, 20)` and `ipv6(2, 10)` to `ipv6(2, 20)` have equal lower halves and must not be merged. The five-range list pins down the opposite outcome, where `ipv6(4, ~0ULL)` and `ipv6(5, 0)` become one range.

I considered turning the two tables into one template over the address type. The calls differ in name (`addIPv4` and `addIPv6`, `ipv4Ranges()` and `ipv6Ranges()`), so a template would need adapters that are longer than the short loop they save. A separate test also makes the failing address family obvious from its name. Each IPv6 case carries a short label for the failure message, because a dump of 16-byte arrays is hard to match to a case by eye.

The same loop can check `isEmpty()`, which the IPv6 block does not do at present. An object that holds only IPv6 ranges must not report itself as empty, because the ranges it holds still have to be blocked. For the empty list the expected value is true, as it already is on the IPv4 side.

In the repeated-list test, the IPv4 call cycles through four ranges by `i % 4`, while the IPv6 call adds `ipv6(0, 0)` to `ipv6(0, 9)` each time. I make the IPv6 call use `i % 4` as the upper half. With `i` equal to 5 the test now adds `ipv6(0, 0)` to `ipv6(0, 9)`; afterwards it adds `ipv6(1, 0)` to `ipv6(1, 9)`. Four separate ranges then remain after `compact()`, so the expected size goes from 1 to 4, and the duplicates have to be sorted together before they can be joined.

@@ -23,6 +23,24 @@
             bytes[15 - i] = static_cast<std::uint8_t>(low >> (8 * i));
         }
         return bytes;
+    }
+
+    // Consecutive offsets give consecutive addresses; offset 500000 is the
+    // first address after a carry into the upper half.
+    IPFilterRanges::IPv6Bytes acrossCarry(const std::uint64_t offset)
+    {
+        return ipv6((offset < 500000) ? 3 : 4, offset - 500000);
+    }
+
+    // The address right behind the given one, zero behind the highest.
+    IPFilterRanges::IPv6Bytes nextAddress(IPFilterRanges::IPv6Bytes address)
+    {
+        for (auto byte = address.rbegin(); byte != address.rend(); ++byte)
+        {
+            if (++(*byte) != 0)
+                break;
+        }
+        return address;
     }
 
     lt::ip_filter::filter_tuple_t blocked(const IPFilterRanges &ranges)
@@ -58,6 +76,11 @@
     addIPv6(ipv6(~0ULL, ~0ULL), ipv6(~0ULL, ~0ULL));
     addIPv6(ipv6(1, ~0ULL - 1), ipv6(1, ~0ULL));
     addIPv6(ipv6(2, 0), ipv6(2, 5));
+    // The lowest IPv6 address, and a range over several upper halves with
+    // another one inside it.
+    addIPv6(ipv6(0, 0), ipv6(0, 0));
+    addIPv6(ipv6(6, 7), ipv6(9, 3));
+    addIPv6(ipv6(8, 0), ipv6(8, ~0ULL));
 
     // More than one joining pass while adding: small ranges in a narrow
     // space, so that they overlap, touch and repeat.
@@ -65,11 +88,8 @@
     {
         const auto first = static_cast<std::uint32_t>(random() % 2000000);
         addIPv4(first, first + static_cast<std::uint32_t>(random() % 40));
-        if ((i % 8) == 0)
-        {
-            const std::uint64_t low = random() % 100000;
-            addIPv6(ipv6(3, low), ipv6(3, low + (random() % 30)));
-        }
+        const std::uint64_t offset = random() % 1000000;
+        addIPv6(acrossCarry(offset), acrossCarry(offset + (random() % 30)));
     }
 
     // Joined before compact(): the ranges are no longer all there.
@@ -85,6 +105,13 @@
     const std::vector<IPv4Range> &joined = ranges.ipv4Ranges();
     for (std::size_t i = 1; i < joined.size(); ++i)
         ASSERT_LT(std::uint64_t {joined[i - 1].last} + 1, joined[i].first) << i;
+
+    const std::vector<IPv6Range> &joinedIPv6 = ranges.ipv6Ranges();
+    for (std::size_t i = 1; i < joinedIPv6.size(); ++i)
+    {
+        ASSERT_LT(joinedIPv6[i - 1].last, joinedIPv6[i].first) << i;
+        ASSERT_LT(nextAddress(joinedIPv6[i - 1].last), joinedIPv6[i].first) << i;
+    }
 }
 
 TEST(IPFilterRangesTest, JoinsOverlappingAndTouchingRanges)
@@ -111,18 +138,45 @@
         EXPECT_EQ(ranges.ipv4Ranges(), c.joined) << c.added.size() << " ranges, the first from " << (c.added.empty() ? 0 : c.added[0].first);
         EXPECT_EQ(ranges.isEmpty(), c.joined.empty());
     }
+}
 
-    // IPv6 neighbours across a carry, and the highest address with nothing behind it.
-    IPFilterRanges ranges;
-    ranges.addIPv6(ipv6(0, 0x100), ipv6(0, 0x1FF));
-    ranges.addIPv6(ipv6(0, 0), ipv6(0, 0xFF));
-    ranges.addIPv6(ipv6(5, 0), ipv6(5, 0));
-    ranges.addIPv6(ipv6(4, ~0ULL), ipv6(4, ~0ULL));
-    ranges.addIPv6(ipv6(~0ULL, ~0ULL), ipv6(~0ULL, ~0ULL));
-    ranges.compact();
-    const std::vector<IPv6Range> expected {{ipv6(0, 0), ipv6(0, 0x1FF)}, {ipv6(4, ~0ULL), ipv6(5, 0)}
-        , {ipv6(~0ULL, ~0ULL), ipv6(~0ULL, ~0ULL)}};
-    EXPECT_EQ(ranges.ipv6Ranges(), expected);
+TEST(IPFilterRangesTest, JoinsOverlappingAndTouchingIPv6Ranges)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<IPv6Range> added;
+        std::vector<IPv6Range> joined;
+    };
+    const std::vector<Case> cases {
+        {"touching", {{ipv6(0, 21), ipv6(0, 30)}, {ipv6(0, 10), ipv6(0, 20)}}
+            , {{ipv6(0, 10), ipv6(0, 30)}}},
+        {"one address apart", {{ipv6(0, 10), ipv6(0, 20)}, {ipv6(0, 22), ipv6(0, 30)}}
+            , {{ipv6(0, 10), ipv6(0, 20)}, {ipv6(0, 22), ipv6(0, 30)}}},
+        {"contained", {{ipv6(1, 0), ipv6(3, 0)}, {ipv6(2, 5), ipv6(2, 9)}}
+            , {{ipv6(1, 0), ipv6(3, 0)}}},
+        {"repeated and overlapping", {{ipv6(0, 10), ipv6(0, 20)}, {ipv6(0, 10), ipv6(0, 20)}, {ipv6(0, 5), ipv6(0, 12)}}
+            , {{ipv6(0, 5), ipv6(0, 20)}}},
+        // Neighbours across a carry, and the highest address with nothing behind it.
+        {"touching across carries", {{ipv6(0, 0x100), ipv6(0, 0x1FF)}, {ipv6(0, 0), ipv6(0, 0xFF)}, {ipv6(5, 0), ipv6(5, 0)}
+            , {ipv6(4, ~0ULL), ipv6(4, ~0ULL)}, {ipv6(~0ULL, ~0ULL), ipv6(~0ULL, ~0ULL)}}
+            , {{ipv6(0, 0), ipv6(0, 0x1FF)}, {ipv6(4, ~0ULL), ipv6(5, 0)}, {ipv6(~0ULL, ~0ULL), ipv6(~0ULL, ~0ULL)}}},
+        {"one address apart across a carry", {{ipv6(5, 0), ipv6(5, 9)}, {ipv6(4, 0), ipv6(4, ~0ULL - 1)}}
+            , {{ipv6(4, 0), ipv6(4, ~0ULL - 1)}, {ipv6(5, 0), ipv6(5, 9)}}},
+        {"equal lower halves", {{ipv6(2, 10), ipv6(2, 20)}, {ipv6(1, 10), ipv6(1, 20)}}
+            , {{ipv6(1, 10), ipv6(1, 20)}, {ipv6(2, 10), ipv6(2, 20)}}},
+        {"both ends", {{ipv6(~0ULL, ~0ULL - 15), ipv6(~0ULL, ~0ULL)}, {ipv6(0, 0), ipv6(0, 0)}, {ipv6(~0ULL, ~0ULL), ipv6(~0ULL, ~0ULL)}}
+            , {{ipv6(0, 0), ipv6(0, 0)}, {ipv6(~0ULL, ~0ULL - 15), ipv6(~0ULL, ~0ULL)}}},
+        {"nothing", {}, {}}};
+    for (const Case &c : cases)
+    {
+        IPFilterRanges ranges;
+        for (const IPv6Range &range : c.added)
+            ranges.addIPv6(range.first, range.last);
+        ranges.compact();
+        EXPECT_EQ(ranges.ipv6Ranges(), c.joined) << c.name;
+        EXPECT_EQ(ranges.isEmpty(), c.joined.empty()) << c.name;
+    }
 }
 
 // A list that gives the same few ranges over and over is held at the size of
@@ -133,12 +187,12 @@
     for (int i = 0; i < 1000000; ++i)
     {
         ranges.addIPv4(static_cast<std::uint32_t>(i % 4) * 100, (static_cast<std::uint32_t>(i % 4) * 100) + 9);
-        ranges.addIPv6(ipv6(0, 0), ipv6(0, 9));
+        ranges.addIPv6(ipv6(static_cast<std::uint64_t>(i % 4), 0), ipv6(static_cast<std::uint64_t>(i % 4), 9));
     }
     EXPECT_LT(ranges.ipv4Ranges().capacity(), 4u * 65536);
     EXPECT_LT(ranges.ipv6Ranges().capacity(), 4u * 65536);
 
     ranges.compact();
     EXPECT_EQ(ranges.ipv4Ranges().size(), 4u);
-    EXPECT_EQ(ranges.ipv6Ranges().size(), 1u);
+    EXPECT_EQ(ranges.ipv6Ranges().size(), 4u);
 }
